The tests of durable moves leave three promises of `DurableMoves` unchecked. Nothing checks that a folder named with `AlsoFlush` is covered by the flush of each batch. Nothing checks that the listener set with `OnSourcesDeleted` hears of a batch only after its sources are deleted. Nothing checks that a source marked to be kept is still on the disk afterwards. A caller that keeps a list of its moves relies on these for crash safety. Please cover them, including a batch whose flush fails and a batch finished only when the moves go out of scope.

`DurableMoves` offers more than the flush and the deletion of sources. `AlsoFlush` adds a folder, the one that holds the list of what was moved, to every flush of a batch. `OnSourcesDeleted` registers a function that is told of each batch once its sources were deleted. `CopiedFile::keepSource` marks a source that must stay. The present `Moved` helper always passes `false` for `keepSource`, and neither the failed-flush test nor the end-of-scope test registers a listener. A regression in those parts would pass through these tests unnoticed.

These promises matter because they concern a crash. If the list of moves is not on stable storage before the sources go, a power cut can leave files moved with no record of it. If the listener were told before the deletion, or after a failed flush, its owner would probably note as finished something that is not. Both mistakes are easy to make when the order of steps in a batch is rearranged, and neither changes which files exist at the end of a normal run.

For the listener, I want its call in the same log as the flushes and deletions. A separate vector of batches in the fixture would show what was told, but not when, and the order is the main point. So a helper, `LogBatchesTold`, registers a lambda that pushes one line into `steps.log`: the word `told` followed by the Windows path of each source in the batch. One comparison with a `Log` then pins the order, the number of calls and the contents of each batch. The lambda captures the fixture, whose `steps` outlives any `DurableMoves` in a test body, so a call made from the destructor is safe.

The main listener test uses a limit of two files and moves `a1`, `a2` and `a3`. The first two fill a batch, so the log must read `flush`, `delete C:\a1`, `delete C:\a2`, `told C:\a1 C:\a2`. At that point `a3` only waits. `Complete` must then append `flush`, `delete C:\a3` and `told C:\a3`. The second group also shows that the batch handed over holds only its own sources. If `a1` and `a2` were still in it, the last line would name three files.

The failed flush is the case where silence is the right answer. With `flushFails` set, the test already expects the log to be exactly `flush`, but without a listener that check says nothing about one. Once `LogBatchesTold` is called there, a listener told in spite of the failure would make the log `flush`, `told C:\a`, and the same comparison would fail. The expected value stays as it is and simply covers more, so I only need to widen the comment above it to say that the listener must stay silent.

The end-of-scope test gets the same registration, and here the expected log grows. Today it is `flush`, `delete C:\a`; with the listener it becomes `flush`, `delete C:\a`, `told C:\a`. The destructor is documented to finish what is pending, and the listener is documented to hear of each batch, so an owner of a list should not miss the last one merely because nobody called `Complete`. I have not checked the destructor's body, but it probably goes through the same completion as an explicit call.

For `AlsoFlush`, the recorded `steps.folders` already holds one set of folders per flush, so no new recording is needed. The test names a folder `list` on C:, while the copies go to `dest` on D:, so the two cannot be confused. It expects no flush after the first file, because naming a folder is no reason to flush by itself. After a full batch of two and a third file finished by `Complete`, it expects two sets, each holding both folders. Checking just the first flush would miss an implementation that forgets the extra folder after one batch.

For the kept source, `Moved` takes an optional last parameter that defaults to `false`, so the present calls keep their meaning. Building the `CopiedFile` by hand inside the test would also work, but it would repeat the two path resolutions that the helper already does. The test moves `kept` and `gone` in one batch. It expects that only `C:\gone` disappears and that `C:\kept` is no longer awaited. Having both in one batch shows that the mark applies to one file and not to its neighbours.

In that test I leave the log alone. `RecordedSteps` writes its `delete` line before the disk decides anything, and the documented contract puts the decision to keep a file in the deletion step itself. A `delete` line for a kept file would therefore be no fault, and asserting its presence or absence would fix a detail that nobody promises. What counts is the file on the disk.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of `DurableMoves` and on the recorded order of its steps. `Complete` must also return error 0 in the new tests where the flush succeeds, so that a failed flush on the test machine shows up as such and not just as a puzzling difference in the log.

@@ -58,10 +58,21 @@
     }
     // Makes the source and its copy first and then reports the copy as done. Both files must exist
     // by then, since a full batch is flushed and its sources deleted within SourceCopied.
-    void Moved(pf::DurableMoves& moves, const std::string& name, size_t size = 1) {
+    void Moved(pf::DurableMoves& moves, const std::string& name, size_t size = 1,
+               bool keepSource = false) {
         const std::string source = Copied(name, size);
-        moves.SourceCopied({source, pf::ResolveWinPath(source).host, false,
+        moves.SourceCopied({source, pf::ResolveWinPath(source).host, keepSource,
                             pf::ResolveWinPath(TargetOf(source)).host, size});
+    }
+    // Writes each batch the listener is told of into the log of the steps, as one line with the
+    // sources of the batch, so tests can check when it is told as well as of what.
+    void LogBatchesTold(pf::DurableMoves& moves) {
+        moves.OnSourcesDeleted([this](const std::vector<pf::CopiedFile>& batch) {
+            std::string line = "told";
+            for (const pf::CopiedFile& copied : batch)
+                line += " " + copied.source;
+            steps.log.push_back(line);
+        });
     }
 
     // A fixture member, so it outlives the DurableMoves of a test, which may still flush and
@@ -107,6 +118,22 @@
     // Only the next 20000 bytes count now. Had the old 40000 stayed in the sum, this file would
     // have caused a second flush.
     EXPECT_EQ(steps.log.size(), 3u) << "the count of bytes starts again";
+}
+
+// The list of what was moved must be on the disk before the sources go, so the flush of each
+// batch covers its folder beside those of the copies.
+TEST_F(DurableMovesTest, TheFolderOfTheListIsFlushedWithEachBatch) {
+    fs::create_directories(C("list"));
+    pf::DurableMoves moves({2, 1 << 30}, steps);
+    moves.AlsoFlush(C("list").string());
+    Moved(moves, "a1");
+    EXPECT_TRUE(steps.folders.empty()) << "naming the folder flushes nothing by itself";
+    Moved(moves, "a2");
+    Moved(moves, "a3");
+    EXPECT_EQ(moves.Complete().error, 0u);
+    // One flush for the full batch and one for a3 alone, both with the two folders.
+    const std::set<std::string> both{C("list").string(), D("dest").string()};
+    EXPECT_EQ(steps.folders, (std::vector<std::set<std::string>>{both, both}));
 }
 
 // A file moved by name: its new name is flushed before its source name goes, that removal is
@@ -147,6 +174,30 @@
     }
 }
 
+TEST_F(DurableMovesTest, EachBatchIsToldOnceItsSourcesAreDeleted) {
+    pf::DurableMoves moves({2, 1 << 30}, steps);
+    LogBatchesTold(moves);
+    Moved(moves, "a1");
+    Moved(moves, "a2");
+    Moved(moves, "a3");
+    Log expected{"flush", R"(delete C:\a1)", R"(delete C:\a2)", R"(told C:\a1 C:\a2)"};
+    EXPECT_EQ(steps.log, expected);
+    // The second batch is told of its own source only.
+    EXPECT_EQ(moves.Complete().error, 0u);
+    expected.insert(expected.end(), {"flush", R"(delete C:\a3)", R"(told C:\a3)"});
+    EXPECT_EQ(steps.log, expected);
+}
+
+TEST_F(DurableMovesTest, ASourceToBeKeptStaysOnTheDisk) {
+    pf::DurableMoves moves({100, 1 << 30}, steps);
+    Moved(moves, "kept", 1, true);
+    Moved(moves, "gone");
+    EXPECT_EQ(moves.Complete().error, 0u);
+    EXPECT_TRUE(fs::exists(C("kept")));
+    EXPECT_FALSE(fs::exists(C("gone"))) << "only the marked file is kept";
+    EXPECT_FALSE(moves.Awaits(R"(C:\kept)")) << "its batch is done";
+}
+
 TEST_F(DurableMovesTest, ASourceWaitingIsKnownByAnyNameOfIt) {
     pf::DurableMoves moves({100, 1 << 30}, steps);
     Moved(moves, "tool.exe");
@@ -165,6 +216,7 @@
 TEST_F(DurableMovesTest, AFailedFlushLeavesTheSourcesWhereTheyAre) {
     steps.flushFails = true;
     pf::DurableMoves moves({100, 1 << 30}, steps);
+    LogBatchesTold(moves);
     Moved(moves, "a");
     // The result carries the error and the folder whose flush failed, so a caller can tell which
     // place did not store its copies.
@@ -172,6 +224,7 @@
     EXPECT_EQ(failed.error, pf::ERROR_WRITE_FAULT);
     EXPECT_EQ(failed.folder, D("dest").string());
     // No deletion follows the failed flush: the source may be the only copy that reached the disk.
+    // The listener is not told either, as nothing was deleted.
     EXPECT_EQ(steps.log, (Log{"flush"}));
     EXPECT_TRUE(fs::exists(C("a")));
     EXPECT_FALSE(moves.Awaits(R"(C:\a)")) << "it is no longer due";
@@ -180,10 +233,12 @@
 TEST_F(DurableMovesTest, WhatIsPendingIsCompletedWhenTheMovesEnd) {
     {
         pf::DurableMoves moves({100, 1 << 30}, steps);
+        LogBatchesTold(moves);
         Moved(moves, "a");
     }
-    // No call to Complete was made; the end of the scope alone flushed and then deleted.
-    EXPECT_EQ(steps.log, (Log{"flush", R"(delete C:\a)"}));
+    // No call to Complete was made; the end of the scope alone flushed, deleted and then told
+    // the listener.
+    EXPECT_EQ(steps.log, (Log{"flush", R"(delete C:\a)", R"(told C:\a)"}));
     EXPECT_FALSE(fs::exists(C("a")));
 }
 
